A movement line in tavo21.DB whose m8 holds text that is not a valid ISO date, such as 2024/01/05, is neither dated nor reported. It does not take the date of its document as a line with an empty m8 does, it reaches the settlement without a date, and UndatedContractLines leaves it out, so the user gets no hint that it is not charged. Such a line should be treated like one without a date: it takes its document's first readable date, and it is listed as undated when there is none. An unreadable date must not be passed on to other lines either.

The C++ side and the SQL side disagree about what a date is. Date takes a value only when it is text and TryIsoToDate accepts it, and its comment says that anything else gives a blank. LineDate, which supplies m8 for a line in SQL, asks only whether the text is empty: NULLIF(l.m8, '') turns an empty string into NULL, and every other value counts as the line's date.

Between these two rules a line can get lost. If m8 holds 2024/01/05, LineDate is satisfied with it and never looks at the document, and Date then reads it as blank. UndatedContractLines does not help, because it selects the lines where LineDate IS NULL and this expression is not NULL. The settle command asks for exactly this list, so the one place that could warn the user says nothing.

The same weakness spreads through a document. A line with an empty m8 takes the m8 of the first line that matches on m10, m20 and the sign of m18 and whose m8 is not empty. If that first line holds 2024/01/05, the empty line inherits the unreadable text, even when the next line of the document has a good date.

I want both rules to agree, and the SQL side is where the work has to happen. The contract copy is filled by one INSERT ... SELECT, so a repair in C++ after reading would miss the rows that go straight from table to table. LineDate is already the shared expression for the date, so a stricter test there reaches the copy and the direct reads together. Only UndatedContractLines needs a change of its own.

For the test I use SQLite's date function and compare its result with the first ten characters of the stored text. The comparison matters because date alone is too generous: it accepts the word now, a bare time and a plain number taken as a day number. None of these gives back its own first ten characters, so the comparison rejects them. A date followed by a time still passes, since its first ten characters are the day. A GLOB pattern of digits and hyphens would be simpler, but it would let 2024-13-45 through.

The '+0 days' modifier is there for days that the month does not have. It makes SQLite work the date out again from the day number, so 2024-02-31 comes back as 2024-03-02 and differs from the stored text. Without the modifier I would depend on whether date normalises such a day by itself. A NULL, or text that date refuses, makes the condition NULL, and both CASE and WHERE treat that as not true.

LineDate then has three steps. A readable m8 of the line wins, as before. Otherwise the line takes the first readable date of its document, with the same match on m10, m20 and the sign of m18 and the same rowid order. If the document has none, the stored text stays, with an empty string still becoming NULL. I keep that text rather than returning NULL so that the contract copy goes on holding what the user typed when nothing better is known.

Because the stored text can survive, IS NULL is no longer the right question in UndatedContractLines. I select the LineDate expression as a fourth column and skip the row when Date can read it. This is better than repeating the SQL condition, because Date is the reading that decides whether a line ends up with a date. If the SQL test and TryIsoToDate ever differ on some odd text, the list still follows the reading and not the SQL approximation.

Take a document with two lines of the same kind, the first with m8 2024/01/05 and the second with 2024-01-06. Today LineDate gives 2024/01/05 for the first line, Date makes it blank, and the line is not listed. With the new expression, date returns NULL for 2024/01/05, the subquery skips that line and finds 2024-01-06, and the first line is charged from that day. It stays off the list, now rightly so. If the first line stands alone on its document, LineDate returns 2024/01/05 again, Date gives a blank, and UndatedContractLines reports the line's m20, m19 and m2.

Lines with a proper ISO date keep it, and empty lines on a document with proper dates get the same date as today. What a caller notices is limited to contracts that hold unreadable dates: some lines gain their document's date, and others appear in the undated list for the first time. UndatedLine has no member for the stored text, and I do not want to squeeze it into remark, where it would pass for something the user wrote. The wording of the settle command's message still has to be checked, since it probably speaks only of missing dates.

One assumption deserves a check. If TryIsoToDate accepts a loose form such as 2024-1-5, that line is dated today, while date refuses the form, so the line would now take its document's date when there is one. The tables are written with DateToIso, which probably always pads month and day, so I do not expect such values. The cost is one date call per line read, and the document lookup still runs only for lines without a usable date of their own.

Tests should pin down the two-line document in both orders, with an empty line beside an unreadable one, and the lone unreadable line that must be listed. A number in m8 and 2024-02-31 belong there too, as does a readable date with a time, which must stay as it is. The most useful check compares the two functions: for one contract, the lines that ReadContractLines gives with a blank m8 must be exactly those that UndatedContractLines lists, in the same order.

@@ -45,7 +45,8 @@
     return std::nullopt;
 }
 
-// Only ISO text counts as a date; a NULL, a number or any other text gives a blank.
+// Only ISO text counts as a date; a NULL, a number or any other text gives a blank. ReadableDate below
+// asks the same of a stored column in SQL.
 std::optional<TDateTime> Date(VariantRef value) {
     TDateTime date = 0;
     if (value.IsText() && TryIsoToDate(std::string(value.Text()), date)) return date;
@@ -166,15 +167,33 @@
     return l;
 }
 
-// The date of line "l" of `source`: a line stored without one takes the date of its document's first dated
-// line, so a fee entered on a document is charged on the document's day.
+// The SQL condition that `column` holds a readable date: ISO text of a day the calendar has, with or
+// without a time after it.
+std::string ReadableDate(const std::string& column) {
+    // SQLite's date() alone also takes "now", a bare time or a day number; none of them comes back as
+    // its own first ten characters. "+0 days" has the day worked out anew, so 2024-02-31 comes back as
+    // 2024-03-02 and fails too. A NULL or a text date() refuses makes the condition NULL, which WHERE
+    // and CASE take as not true.
+    return "date(" + column + ", '+0 days') = substr(" + column + ", 1, 10)";
+}
+
+// The date the document of line "l" of `source` offers it, as a subquery: that of the document's first
+// line with a readable one, NULL when there is none.
+std::string DocumentDate(const std::string& source) {
+    // The document's line is matched by m10, m20 and the sign of the kind (positive against
+    // non-positive), and the first readable one in rowid order is taken.
+    return "(SELECT d.m8 FROM " + source +
+           " d WHERE d.m10 = l.m10 AND d.m20 = l.m20 AND (CAST(d.m18 AS REAL) > 0) = (CAST(l.m18 AS REAL) > 0) "
+           "AND " + ReadableDate("d.m8") + " ORDER BY d.rowid LIMIT 1)";
+}
+
+// The date of line "l" of `source`: a line stored without a readable one takes its document's, so a fee
+// entered on a document is charged on the document's day.
 std::string LineDate(const std::string& source) {
-    // An empty m8 counts as no date. The document's line is matched by m10, m20 and the sign of
-    // the kind (positive against non-positive), and the first dated one in rowid order is taken.
-    // If no such line exists the date stays NULL.
-    return "COALESCE(NULLIF(l.m8, ''), (SELECT d.m8 FROM " + source +
-           " d WHERE d.m10 = l.m10 AND d.m20 = l.m20 AND (CAST(d.m18 AS REAL) > 0) = (CAST(l.m18 AS REAL) > 0) "
-           "AND NULLIF(d.m8, '') IS NOT NULL ORDER BY d.rowid LIMIT 1))";
+    // With no readable date on the document either, an unreadable text stays as stored and an empty
+    // one becomes NULL; Date reads both as a blank.
+    return "CASE WHEN " + ReadableDate("l.m8") + " THEN l.m8 ELSE COALESCE(" + DocumentDate(source) +
+           ", NULLIF(l.m8, '')) END";
 }
 
 // The select list of kLineColumns over `source` read as "l", the date by LineDate; the kind becomes text
@@ -268,19 +287,23 @@
     return lines;
 }
 
-// Lists the lines whose LineDate is NULL, meaning no date of their own and none on their document.
+// Lists the lines whose LineDate gives no date: their own is missing or unreadable, and their document
+// has no readable one.
 std::vector<UndatedLine> UndatedContractLines(TDatabase& db, const std::string& contractNumber) {
     const std::string path = db.FindFile("tavo21.DB");
     if (path.empty()) TableMissing("tavo21.DB");
     const std::string source = QualifiedName(db, path);
     TStatement select(db,
-                      "SELECT l.m20, l.m19, l.m2 FROM " + source + " l WHERE l.m10 = ? AND " + LineDate(source) +
-                          " IS NULL ORDER BY l.rowid",
+                      "SELECT l.m20, l.m19, l.m2, " + LineDate(source) + " FROM " + source +
+                          " l WHERE l.m10 = ? ORDER BY l.rowid",
                       {path});
     select.Bind(1, Variant(contractNumber));
     std::vector<UndatedLine> undated;
-    while (select.Step())
+    while (select.Step()) {
+        // Judged by Date, as LineAt reads m8, so the list holds the lines that are read without a date.
+        if (Date(select.ColumnRef(3))) continue;
         undated.push_back({Text(select.ColumnRef(0)), Text(select.ColumnRef(1)), Text(select.ColumnRef(2))});
+    }
     return undated;
 }
 
@@ -293,6 +316,8 @@
     const std::string source = db.FindFile("tavo21.DB"), target = copy.FilePath();
     if (source.empty() || target.empty()) TableMissing(source.empty() ? "tavo21.DB" : copy.TableName());
     // The kind becomes text as the line shows it: "1", "-1"; a whole number without its decimals.
+    // The date is the one LineDate settles on, so the copy keeps an unreadable text only where the
+    // document has no readable date to put in its place.
     const std::string columns = ColumnList(std::begin(kLineColumns), std::end(kLineColumns));
     const std::string from = QualifiedName(db, source);
     db.Execute("INSERT INTO " + QualifiedName(db, target) + " (" + columns + ") SELECT " +
